`NumberText` asks the processor whether a number is zero, finite or whole, and which layout its size calls for. Where the processor is set to treat subnormals as zero, a nonzero subnormal single-precision value is therefore shown as "0", although the conversion is meant to give the digits of the stored value. The text should depend only on the stored value, whatever floating-point mode the program runs in. Texts that are already right must stay exactly as they are, including "0" for negative zero, "Undefined", "Overflow" and "-Overflow".

`NumberText` contains two kinds of logic that do not trust the same source. `ExactDecimal` copies the bits of the value into an integer and works in whole numbers from there, so its result depends on nothing but those bits. `NumberText` itself first widens the value to double and then asks floating-point questions about it: `value == 0`, `std::isfinite(value)`, `value == std::floor(value)`, and two comparisons of `magnitude` with limits. The careful integer work only starts once those questions have been answered.

The weak point is the first question. Many processors have a mode in which subnormal operands are taken as zero, and on x86 it is a control bit that any library in the process can set for the calling thread. With that bit set, widening a subnormal float to double already yields zero, so `value == 0` holds and the function returns "0". `ExactDecimal` handles subnormals correctly, with its case for a zero exponent field, but it is never reached.

Take the smallest positive single, whose bits are 1. In the default mode the present code finds it nonzero, finite, not whole and below 0.1, and goes on to the scientific form, which should read 1.401298464324817E-45. In the mode described above, the same bits give "0". With the decisions taken from the bits, the exponent field is 0 and the fraction is 1, so the value is not zero, and the scientific form results in both modes.

The game is unlikely to show such a number, since its amounts are prices, cash and share counts. The principle still matters here, because the program's calculations run on `Extended`, a software format chosen so that every machine gives the same bits. A text that depends on a processor setting undermines that at the last step, and it would be a confusing thing to meet in a test that compares texts across bit patterns.

One narrow remedy would be to test only for zero on the bits and leave the rest alone. That is not enough: `value` would still be zero after the widening, so it would equal its own floor, and the whole-number branch would print "0" again through `std::to_string`. The zero test, the whole-number test and the layout limits all rest on the same widened value, so they have to move together.

Another remedy would be to save the processor's mode, clear it and restore it around the conversion. That needs code for each platform and a promise from the compiler not to move floating-point operations across the change. Reading the fields of the stored value is portable, and `ExactDecimal` already does it, so I extend that approach to the decisions instead of adding a second mechanism.

So I split the value once, at the top of `NumberText`, into a `StoredSingle` with its sign, exponent field and fraction. Zero means that the exponent field and the fraction are both 0. Not finite means that the exponent field is 0xFF. `NotFiniteText` then tells a NaN from an infinity by a nonzero fraction and takes the sign from the sign bit. `ExactDecimal` and `RoundToSignificantDigits` receive the same structure, so the bits are taken apart in one place only.

The layout can be chosen from the decimal exponent, which is integer data already. The present bounds are `magnitude >= 0.1` and `magnitude < PositionalLimit`, where the limit is 1e15. In terms of the exponent of the leading digit, that is the range from -1 to 14. The double literal 0.1 is very slightly above one tenth, but no single lies between the two: the nearest single above is about 0.1000000015, and the one below it is about 0.099999994. The two formulations therefore agree for every single.

At the upper bound, the largest single below 1e15 is 999999986991104, which has exponent 14 and stays positional. The next one, 1000000054099968, has exponent 15 and goes to the scientific form, as it does today. Rounding to 16 digits cannot carry a value across either bound, because the singles next to the bounds are much further away from them than half a unit in the sixteenth digit.

The whole-number shortcut through `std::int64_t` goes away, because it needs the widened value and no longer earns its place. A whole value below 1e15 has at most 15 integer digits, so rounding to 16 significant digits leaves it exact. The loop in `PositionalText` that appends zeros up to `integerDigits` restores any zeros dropped from the end. That loop had no real work while whole values took the shortcut, so I give it a comment that says what it is for.

The value 300 shows the path. Today it equals its floor and is printed by `std::to_string` as "300". With the new logic the significand is 9830400 and the binary exponent is -15, so the exact digits are a 3 followed by seventeen zeros, with decimal exponent 2. Without its trailing zeros the digit string is "3", `integerDigits` is 3, and two zeros are appended, which gives "300" again. A negative whole value takes its minus sign from `stored.negative`.

Negative zero deserves attention, because the present comparison accepts it as zero and returns "0" without a sign. `IsZero` ignores the sign field, so the result is the same, and a comment at that return makes the intention explicit. Infinities and NaNs never reach `ExactDecimal`, just as before, since they return first.

There is a small cost: an ordinary whole amount now goes through the long arithmetic instead of a single conversion. For the sizes the game uses, that is a few short multiplications per printed number, next to which drawing the text on the screen is probably far more expensive. Nothing in the file needs `<cmath>` any more, so that include goes. The signature of `NumberText` is unchanged, and callers such as the cash and share displays need nothing new.

A test should pin the smallest subnormal and a negative subnormal with the processor's treat-as-zero mode switched on, where the platform offers it, and again with it off. It should also cover both zeros, both infinities, a NaN, whole values that end in zeros such as 300 and -5000000, and the singles on either side of 0.1 and 1e15. The existing agreement test over bit patterns and the expected text 3.402823466385289E+38 for the largest single should hold without alteration.

@@ -1,7 +1,6 @@
 #include "console/Console.h"
 #include "console/LongWhole.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -9,7 +8,9 @@
 
 namespace {
 
-constexpr double PositionalLimit = 1e15;
+// The decimal exponents written without an E: from 0.1 up to, but not including, 1E+15.
+constexpr int LowestPositionalExponent = -1;
+constexpr int HighestPositionalExponent = 14;
 constexpr int SignificantDigits = 16;
 
 struct Decimal {
@@ -18,14 +19,41 @@
     int exponent = 0;   // the value is 0.d1d2d3... times ten to the power (exponent + 1)
 };
 
+// The fields of a stored single-precision value. What kind of value it is gets decided from
+// them and not by floating-point comparisons, because a processor can be set to take
+// subnormals for zero.
+struct StoredSingle {
+    bool negative = false;
+    int exponentField = 0;      // biased by 127; 0 for zeros and subnormals
+    std::uint32_t fraction = 0; // 23 bits, without the leading 1 of a normal value
+};
+
+StoredSingle FieldsOf(Single x) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    StoredSingle stored;
+    stored.negative = (bits >> 31) != 0;
+    stored.exponentField = static_cast<int>((bits >> 23) & 0xFF);
+    stored.fraction = bits & 0x7FFFFF;
+    return stored;
+}
+
+// Either zero, whatever its sign.
+bool IsZero(const StoredSingle& stored) {
+    return stored.exponentField == 0 && stored.fraction == 0;
+}
+
+// Neither an infinity nor a NaN.
+bool IsFinite(const StoredSingle& stored) {
+    return stored.exponentField != 0xFF;
+}
+
 // Every digit of the stored value: a single-precision value is M * 2^e, which is the whole
 // number M * 2^e, or M * 5^-e divided by 10^-e.
-Decimal ExactDecimal(Single x) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &x, sizeof bits);
-    const auto field = static_cast<int>((bits >> 23) & 0xFF);
-    const std::uint32_t significand = (bits & 0x7FFFFF) | (field != 0 ? 0x800000u : 0);
-    const int binaryExponent = (field != 0 ? field : 1) - 127 - 23;
+Decimal ExactDecimal(const StoredSingle& stored) {
+    const bool normal = stored.exponentField != 0;
+    const std::uint32_t significand = stored.fraction | (normal ? 0x800000u : 0);
+    const int binaryExponent = (normal ? stored.exponentField : 1) - 127 - 23;
     LongWhole whole{{significand}};
     int decimalExponent = 0;
     if (binaryExponent >= 0) {
@@ -35,7 +63,7 @@
         decimalExponent = binaryExponent;
     }
     Decimal decimal;
-    decimal.negative = (bits >> 31) != 0;
+    decimal.negative = stored.negative;
     decimal.digits = DecimalDigits(whole);
     decimal.exponent = decimalExponent + static_cast<int>(decimal.digits.size()) - 1;
     return decimal;
@@ -43,8 +71,8 @@
 
 // The stored value rounded to 16 significant digits, to nearest, an exact half to the even
 // digit.
-Decimal RoundToSignificantDigits(Single x) {
-    Decimal decimal = ExactDecimal(x);
+Decimal RoundToSignificantDigits(const StoredSingle& stored) {
+    Decimal decimal = ExactDecimal(stored);
     std::string& digits = decimal.digits;
     if (digits.size() > SignificantDigits) {
         const char first = digits[SignificantDigits];
@@ -79,6 +107,7 @@
     for (int i = 0; i < static_cast<int>(decimal.digits.size()); ++i) {
         (i < integerDigits ? integerPart : fraction) += decimal.digits[static_cast<std::size_t>(i)];
     }
+    // The zeros that were removed from the end of a whole value: 300 has the one digit 3.
     for (int i = static_cast<int>(decimal.digits.size()); i < integerDigits; ++i) {
         integerPart += '0';
     }
@@ -107,29 +136,27 @@
 
 // Single precision can overflow to infinity in a runaway calculation; show a word, not a
 // library's spelling of it.
-std::string NotFiniteText(double x) {
-    if (std::isnan(x)) {
+std::string NotFiniteText(const StoredSingle& stored) {
+    if (stored.fraction != 0) {
         return "Undefined";
     }
-    return x < 0 ? "-Overflow" : "Overflow";
+    return stored.negative ? "-Overflow" : "Overflow";
 }
 
 } // namespace
 
 std::string NumberText(Single x) {
-    const double value = x; // every single-precision value is exact in double precision
-    if (value == 0) {
-        return "0";
+    const StoredSingle stored = FieldsOf(x);
+    if (IsZero(stored)) {
+        return "0"; // a negative zero too, without its sign
     }
-    if (!std::isfinite(value)) {
-        return NotFiniteText(value);
+    if (!IsFinite(stored)) {
+        return NotFiniteText(stored);
     }
-    const double magnitude = std::fabs(value);
-    if (magnitude < PositionalLimit && value == std::floor(value)) {
-        return std::to_string(static_cast<std::int64_t>(value));
-    }
-    const Decimal decimal = RoundToSignificantDigits(x);
-    if (magnitude >= 0.1 && magnitude < PositionalLimit) {
+    // Whole values below 1E+15 have at most 15 digits, so the rounding leaves them exact.
+    const Decimal decimal = RoundToSignificantDigits(stored);
+    if (decimal.exponent >= LowestPositionalExponent &&
+        decimal.exponent <= HighestPositionalExponent) {
         return PositionalText(decimal);
     }
     return ScientificText(decimal);
